Sharpen the tests of the plan view card page for large numbers of plan views. The tests for the cards near the visible part confirm how many cards a built page has, but not which plan views they belong to or in what order. Plan views also change while the page is scrolled away from the top, or while cards are still waiting to be built, and the tests should pin down both situations. After a deletion, an addition, a rename or a TV wall change, the page must show the right cards, in cache order, with the right ones visible.

The two tests about cards near the visible part both begin the same way. They put a number of views named V1, V2 and so on into CCommon's cache, show a built page and compare page.cards().size() with that number. After that they look only at geometry and visibility. The identity of the cards never enters, because neither the size nor the position of a card says which plan view it stands for.

That is a real weakness for a page that builds its cards in batches. Suppose a batch built the card of V2 twice and lost V3. In the scripted scrolling test the count would still be 600, and each card would still have a place of its own, so the comparison with 600 would pass. If cardNames(page) is compared with the cached names instead, the third entry reads V2 where V3 is expected, and the failure names the difference.

The second gap is about timing. PlanViewCardWidget keeps separate lists for the plan views waiting to be built, the cards built but not yet in the flow and the cards currently shown. A deletion, an addition or a rebuild has to keep all of them in step. The scripted test sets up 600 cards before its first step precisely so that a mismatch comes from scrolling or resizing, which means that changes to the plan views are not its subject.

I therefore want two new tests. One starts a rebuild while cards are still waiting, and the other changes plan views on a finished page that is scrolled somewhere. I could add the changes as further steps of the scrolling test, but its steps are about moving the view, and mixing in deletions would blur what a failing row means. A separate table with a scroll position and a list of changes reads better.

The expected names should come from the test and not from the page or from a second read of the cache. A small helper, cacheViews, puts the views into the cache and returns their names in the same order. Each test then applies its own changes to that list. If the cache and the page went wrong in the same way, a list read back from the cache would hide it, while the test's own list does not.

The check that cards follow one another in the flow now sits inside the lambda of onlyCardsNearTheViewAreShown. Both new tests need it as well, so it moves into flowMismatch, which returns a description of the first misplaced card or an empty string. The conditions stay exactly as strict: a card is on a lower row than the one before it, or on the same row and to the right of its right edge, and its bottom lies above the container's height. The lambda calls the helper first and then goes through the cards for visibility and the shown count.

The wait for the last batch needs sharing too. showBuiltPage resizes, shows the page, waits up to 60000 milliseconds and then runs one more turn of the event loop. A rebuild needs the same wait without the resize and the show, so the wait becomes waitUntilBuilt, and showBuiltPage calls it after showPage. Its callers get the same sequence as before.

The rebuild test has two rows. In the first, the signal comes before the page is shown, so only the first screenful exists. In the second, the page is shown and the event loop runs until more than 40 cards exist, so cards of a later batch have probably been built without a place in the flow yet. Those are the cards that a careless rebuild would forget, and this is why every card built before the signal is held in a QPointer and must be gone once the deferred deletions have been sent.

The values make this concrete. With 800 cached views, the test removes 700 and 5, renames view 6 and adds view 801, all without telling the page, and then emits signalTvWallEnable. The expected list has 799 names, its fifth entry is "Renamed" and its last is "Added". The flow must hold 800 widgets, with the add card first. If the old waiting list survived the rebuild, V700 or duplicate names would appear in the comparison.

For changes on a finished page, a deletion needs more than the check of near cards. Right after the call the old geometry may still be in place, and it could satisfy that check before the layout has run. The test therefore notes the place of the deleted card and waits until the card now at that index has moved into it. With del:300, the card of V301 must take the exact rectangle that V300 had. Deleting card 600 leaves no successor, so in that case only the general checks apply.

An added card has the opposite problem: until it is laid out, its geometry says nothing useful. flowMismatch covers this, because a card that is not yet behind its predecessor is reported, and the check polls until it is. After seven additions at the top the new cards belong far below and must be hidden, while after seven additions at the end they are within reach and must be shown. nearViewMismatch expresses both without special cases.

I poll after a change but not after a scroll. The header of FlowLayoutWidget says that cardsPlaced follows a card's coming or going, and the resulting layout may well need the event loop, so a polled check is fair there. Once the changes are done, the test moves the scroll bar to the top, the middle and the end and checks at once, as the scrolling test does with its jumps. This would catch a list of shown cards that has gone stale through the changes.

The scroll position after a rebuild deserves a decision. While the flow holds just the first screenful, the container is lower and the scroll bar is probably limited to a smaller value. Nothing I know of promises that the old position comes back, so the test does not demand it. It requires only that the cards shown fit wherever the view ends up, which the page's header does state.

One assumption remains to be checked when the tests run: a shown page has to carry on building after a rebuild without being shown again. The header describes init() as rebuilding every card from the cache and the later batches as following once the first screenful is painted, so this should hold. If it did not, waitUntilBuilt would return false after its minute and the test would fail there, without hanging.

@@ -4,7 +4,8 @@
  * bindings, screens and logs are read from the stores, so a test fills just the side it needs. A
  * large page builds its cards in batches on the event loop, and tests wait on isBuilding() before
  * they count or measure. Later tests check how the page shows only the cards near the visible
- * part. init() and cleanup() give each test its own folder and fresh shared instances.
+ * part, also when plan views change while the page is scrolled or cards still wait to be built.
+ * init() and cleanup() give each test its own folder and fresh shared instances.
  */
 #include "../support/TempWorkDir.h"
 #include "../widgets/MessageBoxRecorder.h"
@@ -87,6 +88,19 @@
         storeView(db, v);
 }
 
+// Caches the plan views 1 to count, named V1, V2 and so on, and gives their names in cache order.
+QStringList cacheViews(int count)
+{
+    // The cache only: building the cards does not need the views in the store. A test applies its
+    // own changes to the names and compares them with cardNames().
+    QStringList names;
+    for (int id = 1; id <= count; ++id) {
+        names << QStringLiteral("V%1").arg(id);
+        CCommon::instance()->AddPlanView(view(id, names.last(), 4));
+    }
+    return names;
+}
+
 bool showPage(PlanViewCardWidget &page)
 {
     // The window has to be exposed before visibility, geometry or mouse clicks mean anything to
@@ -95,18 +109,24 @@
     return QTest::qWaitForWindowExposed(&page);
 }
 
-// Shown at 1024 x 500 with every card built.
-bool showBuiltPage(PlanViewCardWidget &page)
-{
-    page.resize(1024, 500);
+// For a page already shown, as the later batches follow only then.
+bool waitUntilBuilt(PlanViewCardWidget &page)
+{
     // Waits up to a minute, with the event loop running, for the last batch. The caller has to
     // check the result, because a page still building has fewer cards than the test expects.
-    if (!showPage(page) || !QTest::qWaitFor([&page] { return !page.isBuilding(); }, 60000))
+    if (!QTest::qWaitFor([&page] { return !page.isBuilding(); }, 60000))
         return false;
     // One more turn lets layout work posted by the last batch take place before positions are
     // read.
     QCoreApplication::processEvents();
     return true;
+}
+
+// Shown at 1024 x 500 with every card built.
+bool showBuiltPage(PlanViewCardWidget &page)
+{
+    page.resize(1024, 500);
+    return showPage(page) && waitUntilBuilt(page);
 }
 
 WndSplit customSplit(int planviewId, int pid)
@@ -200,6 +220,28 @@
     return {};
 }
 
+// Empty while every card, shown or not, has its place in the flow, in order
+// and inside the container; otherwise the first card that has not.
+QString flowMismatch(PlanViewCardWidget &page)
+{
+    const QList<PlanViewIcon *> cards = page.cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect place = cards.at(i)->geometry();
+        // Hidden cards must keep a place of their own: each one is either on a lower row than the
+        // card before it or to the right of it on the same row.
+        const QRect before = i > 0 ? cards.at(i - 1)->geometry() : QRect();
+        const bool follows = i == 0 || place.y() > before.y()
+                             || (place.y() == before.y() && place.x() > before.right());
+        if (!follows || place.bottom() >= page.flowWidget()->height())
+            return QStringLiteral("card %1 is misplaced at %2,%3 in a container %4 high")
+                .arg(i + 1)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(page.flowWidget()->height());
+    }
+    return {};
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
 {
@@ -241,12 +283,16 @@
     void namesShowAsPlainText();
     void cardButtonsShowTheirPictures();
     void manyViewsFollowAfterTheFirstScreen();
+    void rebuiltWhileCardsWait_data();
+    void rebuiltWhileCardsWait();
     void everyCardShowsItsOwnSplit();
     void shownCardsWaitForTheLastBatch();
     void onlyCardsNearTheViewAreShown_data();
     void onlyCardsNearTheViewAreShown();
     void scrollingShowsTheCardsNearTheView_data();
     void scrollingShowsTheCardsNearTheView();
+    void changesKeepTheCardsNearTheView_data();
+    void changesKeepTheCardsNearTheView();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -738,6 +784,58 @@
     QTRY_VERIFY(page.cards().last()->geometry().bottom() < page.flowWidget()->height());
 }
 
+// The TV walls change while cards still wait to be built: the page starts over
+// from the cache as it is now, and nothing of the interrupted build is left.
+void tst_PlanViewCards::rebuiltWhileCardsWait_data()
+{
+    QTest::addColumn<bool>("batchesBegun");
+    QTest::newRow("before the page is shown") << false;
+    QTest::newRow("between two batches") << true;
+}
+
+void tst_PlanViewCards::rebuiltWhileCardsWait()
+{
+    QFETCH(bool, batchesBegun);
+    CCommon *common = CCommon::instance();
+    QStringList expected = cacheViews(800);
+    PlanViewCardWidget page;
+    page.resize(1024, 500);
+    if (batchesBegun) {
+        QVERIFY(showPage(page));
+        // Stops as soon as a card of a later batch exists, with most cards still waiting.
+        while (page.isBuilding() && page.cards().size() <= 40)
+            QCoreApplication::processEvents();
+    }
+    QVERIFY(page.isBuilding());
+    QList<QPointer<PlanViewIcon>> old;
+    for (PlanViewIcon *card : page.cards())
+        old << card;
+
+    // The page is not told of these changes. Views 5 and 6 have their cards already, while 700 is
+    // still waiting for its own.
+    common->RemovePlanView(700);
+    expected.removeAt(699);
+    common->RemovePlanView(5);
+    expected.removeAt(4);
+    common->UpdatePlanView(6, view(6, "Renamed", 9));
+    expected[4] = QStringLiteral("Renamed");
+    common->AddPlanView(view(801, "Added", 4));
+    expected << QStringLiteral("Added");
+    emit common->signalTvWallEnable();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<PlanViewIcon> &card : old)
+        QVERIFY(!card);
+
+    if (!batchesBegun)
+        QVERIFY(showPage(page));
+    QVERIFY(waitUntilBuilt(page));
+    QCOMPARE(cardNames(page), expected);
+    QCOMPARE(flowOrder(page).size(), expected.size() + 1);
+    QCOMPARE(flowOrder(page).first(), static_cast<QWidget *>(page.addCard()));
+    QTRY_VERIFY2(flowMismatch(page).isEmpty(), qPrintable(flowMismatch(page)));
+    QTRY_VERIFY2(nearViewMismatch(page).isEmpty(), qPrintable(nearViewMismatch(page)));
+}
+
 // Beyond the first screenful the page reads the custom splits of all its
 // cards at once: each card still shows the split stored for its plan view and
 // pid, none of a neighbour's or of another pid, nothing where none is stored,
@@ -856,11 +954,10 @@
 void tst_PlanViewCards::onlyCardsNearTheViewAreShown()
 {
     QFETCH(int, views);
-    for (int id = 1; id <= views; ++id)
-        CCommon::instance()->AddPlanView(view(id, QStringLiteral("V%1").arg(id), 4));
+    const QStringList names = cacheViews(views);
     PlanViewCardWidget page;
     QVERIFY(showBuiltPage(page));
-    QCOMPARE(page.cards().size(), views);
+    QCOMPARE(cardNames(page), names);
     QScrollArea *scroll = page.scrollArea();
     // Five cards a row, rows of 200 pixels: the screen and one above and
     // below hold at most nine rows whatever the number of plan views.
@@ -875,19 +972,12 @@
     const auto check = [&](const QString &where) {
         const QList<PlanViewIcon *> cards = page.cards();
         const QRect screen(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
+        // Placed in the flow whether shown or not, in order.
+        QVERIFY2(flowMismatch(page).isEmpty(), qPrintable(where + QStringLiteral(": ") + flowMismatch(page)));
         int shown = 0;
         for (int i = 0; i < cards.size(); ++i) {
             PlanViewIcon *card = cards.at(i);
             const QString which = where + QStringLiteral(", card %1").arg(i + 1);
-            // Placed in the flow whether shown or not, in order.
-            if (i > 0) {
-                // Hidden cards must keep a place of their own: each one is either on a lower row
-                // than the card before it or to the right of it on the same row.
-                const QRect before = cards.at(i - 1)->geometry();
-                QVERIFY2(card->y() > before.y() || (card->y() == before.y() && card->x() > before.right()),
-                         qPrintable(which));
-            }
-            QVERIFY2(card->geometry().bottom() < page.flowWidget()->height(), qPrintable(which));
             if (card->geometry().intersects(screen))
                 QVERIFY2(card->isVisible(), qPrintable(which + QStringLiteral(" is on screen but not shown")));
             // Counts the cards that are not hidden themselves, whatever the state of their
@@ -947,13 +1037,12 @@
 void tst_PlanViewCards::scrollingShowsTheCardsNearTheView()
 {
     QFETCH(QString, steps);
-    for (int id = 1; id <= 600; ++id)
-        CCommon::instance()->AddPlanView(view(id, QStringLiteral("V%1").arg(id), 4));
+    const QStringList names = cacheViews(600);
     PlanViewCardWidget page;
     // All 600 cards are built before the first step, so that a mismatch comes from scrolling or
     // resizing and not from a batch still to come.
     QVERIFY(showBuiltPage(page));
-    QCOMPARE(page.cards().size(), 600);
+    QCOMPARE(cardNames(page), names);
     QScrollBar *bar = page.scrollArea()->verticalScrollBar();
     QVERIFY2(nearViewMismatch(page).isEmpty(), qPrintable(nearViewMismatch(page)));
     for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -1003,6 +1092,80 @@
     QVERIFY2(nearViewMismatch(page).isEmpty(), qPrintable(nearViewMismatch(page)));
 }
 
+// Plan views change while the page is scrolled to some place: the cards stay
+// those of the cache, in order, and those shown are the ones near the view.
+// Changes: "del:N" deletes the Nth card, "add:N" adds N plan views, "name:N"
+// renames the Nth card's, "walls" has the page rebuilt.
+void tst_PlanViewCards::changesKeepTheCardsNearTheView_data()
+{
+    QTest::addColumn<int>("position"); // per cent of the scroll bar
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("deleted on screen") << 50 << QStringLiteral("del:300");
+    QTest::newRow("deleted above the view") << 50 << QStringLiteral("del:1 del:2");
+    QTest::newRow("last one deleted at the end") << 100 << QStringLiteral("del:600");
+    QTest::newRow("added out of reach") << 0 << QStringLiteral("add:7");
+    QTest::newRow("added at the end") << 100 << QStringLiteral("add:7");
+    QTest::newRow("renamed out of reach") << 0 << QStringLiteral("name:500");
+    QTest::newRow("rebuilt") << 50 << QStringLiteral("walls");
+    QTest::newRow("one after the other") << 75 << QStringLiteral("del:450 add:1 walls name:10 del:1");
+}
+
+void tst_PlanViewCards::changesKeepTheCardsNearTheView()
+{
+    QFETCH(int, position);
+    QFETCH(QString, changes);
+    CCommon *common = CCommon::instance();
+    QStringList expected = cacheViews(600);
+    int lastId = 600;
+    PlanViewCardWidget page;
+    QVERIFY(showBuiltPage(page));
+    QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() * position / 100);
+    MessageBoxRecorder answer(ZMessageBox::Yes);
+    for (const QString &change : changes.split(QLatin1Char(' '))) {
+        const QString what = change.section(QLatin1Char(':'), 0, 0);
+        const int number = change.section(QLatin1Char(':'), 1).toInt();
+        if (what == QLatin1String("del")) {
+            const int index = number - 1;
+            const QRect place = page.cards().at(index)->geometry();
+            page.delPlanViewSlot(page.cards().at(index)->planViewId());
+            expected.removeAt(index);
+            // The next card moves into the gap. Without this wait the checks below could pass on
+            // the old places, before the flow is laid out again.
+            if (index < expected.size())
+                QTRY_COMPARE(page.cards().at(index)->geometry(), place);
+        } else if (what == QLatin1String("add")) {
+            for (int i = 0; i < number; ++i) {
+                ++lastId;
+                expected << QStringLiteral("V%1").arg(lastId);
+                common->AddPlanView(view(lastId, expected.last(), 4));
+                page.addPlanViewCard(lastId);
+            }
+        } else if (what == QLatin1String("name")) {
+            const int id = page.cards().at(number - 1)->planViewId();
+            expected[number - 1] = QStringLiteral("Renamed %1").arg(id);
+            common->UpdatePlanView(id, view(id, expected.at(number - 1), 9));
+            page.refreshPlanViewCard(id);
+        } else {
+            QCOMPARE(change, QStringLiteral("walls"));
+            emit common->signalTvWallEnable();
+            QVERIFY(waitUntilBuilt(page));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(cardNames(page), expected);
+        QTRY_VERIFY2(flowMismatch(page).isEmpty(),
+                     qPrintable(change + QStringLiteral(": ") + flowMismatch(page)));
+        QTRY_VERIFY2(nearViewMismatch(page).isEmpty(),
+                     qPrintable(change + QStringLiteral(": ") + nearViewMismatch(page)));
+    }
+    // Scrolling still works on the changed cards, and at once.
+    for (int percent : {0, 50, 100}) {
+        bar->setValue(bar->maximum() * percent / 100);
+        QVERIFY2(nearViewMismatch(page).isEmpty(), qPrintable(nearViewMismatch(page)));
+    }
+    QVERIFY(page.cards().last()->isVisible());
+}
+
 // The moc file is included below the macro, after the definition of the class with Q_OBJECT that
 // it belongs to.
 TAVREX_TEST_MAIN(tst_PlanViewCards)
